When a location's hint list and its expected table differ in length, ExpectHintTable reports just the two sizes, so the reader cannot tell which hint is missing or extra. A mismatched row names its position and expected id, but not which hint stands there. Failures should describe the hints actually found, by kind, names, id and count, so that a wrong table can be corrected from the test output.

ExpectHintTable starts with ASSERT_EQ(hints.size(), rows.size()), which has to be fatal because the loop indexes rows by the position in hints. The cost is that a length mismatch ends the check before any hint is looked at, and the message holds only the two sizes. Inside the loop, SCOPED_TRACE gives the row index and row.id, and both describe the expectation. Neither message says what the location really built, although the hints are at hand and can answer for themselves.

Suppose a location builds three hints and the table has two rows. At present the failure says that the sizes are 3 and 2, and I would have to open the location's set-up code to find the third hint. With the new lines the same failure is followed by one line per hint, for example "row 2: click 'Door', id 4, count 1". Now suppose the lengths agree, but row 2 expects id 4 as a pick while the hint is that same click. The trace is now "row 2, id 4", and it becomes "row 2, id 4; the hint found: click 'Door', id 4, count 1", so the wrong kind can be read directly from it.

I could let the loop run over the shorter of the two lengths and report row by row. However, one hint missing near the start would shift all later rows and produce a run of misleading mismatches, and the size check would no longer stop the function. Keeping the assertion and attaching a listing to it is quieter and loosens nothing. LocationBTest calls this function under ASSERT_NO_FATAL_FAILURE, so the size mismatch should stay fatal. I put the description into the trace rather than into single assertions, because the trace accompanies any failure within that row.

The description uses the words of the table, "pick", "click" and "use", so that a line of output can be compared with a HintRow. TakeUseHints.h also declares cLocationHint, and a derived location may add hint kinds of its own. I therefore name the location hint with its pointer name and call any further class "other"; both still show id and count. The size mismatch path does not dereference the hints today, so the listing must not crash on an empty pointer. For that reason the helper takes a raw pointer and answers "no hint" for null. An empty hint list simply gives no lines after the heading, and the size of 0 already explains it.

The compared values and the conditions of the assertions stay as they are, so a table that matches today still matches. The listing is streamed into the assertion, so it is built only on failure, while the trace text is built for each row, which is cheap for tables of this kind. A test could catch the size failure with EXPECT_FATAL_FAILURE from gtest-spi.h and look for the extra hint's name in the message. The null case and the "other" case deserve a check in the same way.

@@ -72,6 +72,36 @@
     if (gListeningFixture != nullptr)
         gListeningFixture->ListenToLevelEnds();
     return result;
+}
+
+// A hint as a failure message gives it: its kind in the words of HintRow, its names, id and count.
+// A class without a word of its own is "other"; a null pointer gives "no hint".
+std::string DescribeHint(const TakeUseGamesBase::cHintBase* hint)
+{
+    if (hint == nullptr)
+        return "no hint";
+    std::ostringstream text;
+    if (const auto* pick = dynamic_cast<const TakeUseGamesBase::cPickHint*>(hint))
+        text << "pick '" << pick->GetObjectName() << "'";
+    else if (const auto* click = dynamic_cast<const TakeUseGamesBase::cClickHint*>(hint))
+        text << "click '" << click->GetObjectName() << "'";
+    else if (const auto* use = dynamic_cast<const TakeUseGamesBase::cUseHint*>(hint))
+        text << "use '" << use->GetItemName() << "' on '" << use->GetTargetName() << "'";
+    else if (const auto* way = dynamic_cast<const TakeUseGamesBase::cLocationHint*>(hint))
+        text << "location '" << way->GetPointerName() << "'";
+    else
+        text << "other";
+    text << ", id " << hint->GetId() << ", count " << hint->GetCount();
+    return text.str();
+}
+
+// Each hint on a line of its own, numbered as the rows of a hint table are.
+std::string DescribeHints(const std::vector<std::shared_ptr<TakeUseGamesBase::cHintBase>>& hints)
+{
+    std::string text;
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + DescribeHint(hints[i].get());
+    return text;
 }
 
 // Copies four bytes in the machine's own byte order; memcpy is used because the offset need not be
@@ -318,11 +348,13 @@
 void ExpectHintTable(const std::vector<std::shared_ptr<TakeUseGamesBase::cHintBase>>& hints,
                      std::span<const HintRow> rows)
 {
-    // The sizes must agree before the loop, which indexes rows by the position in hints.
-    ASSERT_EQ(hints.size(), rows.size());
+    // The sizes must agree before the loop, which indexes rows by the position in hints. The hints
+    // are listed when they do not, as no row is compared then.
+    ASSERT_EQ(hints.size(), rows.size()) << "the hints found:" << DescribeHints(hints);
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const HintRow& row = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << row.id);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << row.id
+                                        << "; the hint found: " << DescribeHint(hints[i].get()));
         EXPECT_EQ(hints[i]->GetId(), row.id);
         EXPECT_EQ(hints[i]->GetCount(), row.count);
         // The kind picks the class the hint must have. A wrong class ends the whole check, since
